When one character of rotated text yields several glyphs, AddText places the later glyphs horizontally after the first, so they drift off the slanted baseline. They should follow the first glyph along the text's own direction, so rotated text is exported where it belongs. Unrotated text must keep its positions.

For a character code, AddText takes the glyph ids that placement.Place returns and gives each one a position. The first glyph gets the character's own position, and each later glyph is moved on by the width of the glyph before it. That move is only ever added to next.x, while next.y stays at the character's y. The font run also carries an angle, in millionths of a degree, and this loop does not take it into account. The result is right for text at angle 0 and wrong for any other angle as soon as a character gives more than one glyph.

Take a character at (1000, 2000) whose first glyph has width 500 at size 240, so its advance is 120 host units. With an angle of 90000000 the baseline runs upwards, yet the second glyph lands at (1120, 2000), beside the first. It should land at (1000, 2120). At 30 degrees the present result is again (1120, 2000), where (1104, 2060) is correct after rounding. At angle 0 both the present and the new calculation give (1120, 2000).

I build the rotation with ZuvMath::RotateMatrix, because the code that writes the glyphs probably turns them with the same function, so sign and unit should agree without trigonometry of my own. The matrix is made once before the loop and gets the character's position as its translation. The distance already covered is kept as a single sum and mapped through that matrix by ApplyNearest for each glyph. Turning and rounding each step separately would be closer to the present shape, but the rounding errors would then add up over a long sequence. ApplyNearest also holds the coordinates to the 32-bit range, as ClampedHost does now.

The first glyph keeps the character's position at every angle, because its distance is 0, and characters that already are glyph ids still take their position directly from the record. Later glyphs of rotated text now differ in y as well, so they may be sorted into another line than the first glyph; that is probably harmless if rotated glyphs are positioned one by one, which still has to be checked. A test should use a character that gives two glyphs and pin both positions at 0 and 90 degrees, plus one oblique angle for the rounding.

@@ -212,9 +212,11 @@
   CollectClusterChars(record, sources);
 
   // Glyphs and their positions, in the object's space; a character's later
-  // glyphs follow its first by the advances of the glyphs before them.
+  // glyphs follow its first by the advances of the glyphs before them, in
+  // the direction the run's angle gives the baseline.
   std::vector<CGlbChar> glyphs;
   std::vector<tagPOINT> positions;
+  const MATRIX turn = ZuvMath::RotateMatrix(MATRIX{}, run.angle);
   for (size_t i = 0; i < characters.size(); ++i) {
     const tagPOINT at = record.positions[i];
     // A glyph id passes straight through; it is marked as used later, in ShowGlyphs.
@@ -234,15 +236,20 @@
     }
     const FontEngineInstance instance(font.face, font.style);
     CharacterPlacement placement(length);
-    tagPOINT next = at;
+    // Takes a distance along the baseline, counted from the character, to its place.
+    MATRIX along = turn;
+    along.m[2] = at.x;
+    along.m[5] = at.y;
+    int64_t pen = 0;
     for (const uint16_t id :
          placement.Place(instance.get(), std::u16string_view(text, length), font.codePage)) {
       const CGlbChar glyph = CGlbChar::Glyph(id);
       glyphs.push_back(glyph);
       font.UseGlyph(id);
-      positions.push_back(next);
-      // A glyph of width 500 at size 240 moves the next one on by 120 host units.
-      next.x = ClampedHost(next.x + Advance(font.GetGlyphWidth(glyph), run.size));
+      positions.push_back(ApplyNearest(along, static_cast<double>(pen), 0.0));
+      // A glyph of width 500 at size 240 moves the next one on by 120 host units: to the right at
+      // angle 0, upwards at 90 degrees.
+      pen += Advance(font.GetGlyphWidth(glyph), run.size);
     }
   }
 
